`TurnBound::most_curvature` works through a knot span before it notices that the stretch contains a knot or touches a rough one, and then returns nothing. It also takes a square root for each cross product. Make both cheaper, since this bound is meant to be cheap, and keep its answers the same.

`most_curvature` walks the knot spans that a stretch runs over, and it tests each span's starting knot only when the loop reaches that span. A stretch that crosses a knot therefore starts in a span whose own starting knot passes both tests. The loop body then runs for that span, and the next iteration returns `std::nullopt`. That body probably includes the derivative evaluation, which would be the most expensive part. The path clearance code asks for this bound on a stretch from `u0` to `u1` whenever it has one and is not in exact mode, so the wasted work matters.

Take knots 0, 1 and 2 with a stretch from 0.9 to 1.1. At present `k` starts at 0, knot 0 passes, and the piece from 0.9 to 1.0 is worked through before knot 1 is found to lie inside. If the knots are scanned first, `first` already points at knot 1, and the function returns `std::nullopt` before it touches any span. A stretch from 0.9 to 1.0 with a rough knot at 1 gains in the same way, because the scan includes knots equal to `hi`.

The scan can start at `first`, because every knot before it is below `lo` and can fail neither test. A smooth knot exactly at an end must still pass, so the inside test keeps its strict comparisons. Hoisting the tests only changes which exit is taken, provided the loop body's other exits also return `std::nullopt`, which still has to be checked. I prefer this to testing the next knot inside the loop, because that would repeat the conditions for both ends of each span.

For the cross products, the pair loop calls `Modulus` on each one just to find the largest, which is 6 roots per span at degree 3. The square root is monotone, so comparing `SquareModulus` and taking one root afterwards gives the same maximum: moduli 3 and 5 are compared as 9 and 25, and the root is 5. `rounding` has to be added after that root, not to the squared value. Tests should pin down that stretches across or touching a rough knot still get no bound, and that smooth stretches keep their present values.

@@ -61,15 +61,18 @@
   const int p = spline_->Degree();
   double most = 0, least = HUGE_VAL, length = 0;
   bool read = false;
+  // A knot inside the stretch is a break of the samples: where it lies a
+  // hair from an end, the samples between them read rounding as a turn. The
+  // knots are all looked at first, before any span costs an evaluation.
+  const auto first = std::lower_bound(knots_.begin(), knots_.end(), lo);
+  for (auto knot = first; knot != knots_.end() && *knot <= hi; ++knot) {
+    const bool inside = *knot > lo && *knot < hi;
+    if (inside || rough_[static_cast<std::size_t>(knot - knots_.begin())]) return std::nullopt;
+  }
   // The spans the stretch runs over, each read on its own polynomial; at a
   // knot it ends or starts on, the span on either side.
-  auto first = std::lower_bound(knots_.begin(), knots_.end(), lo);
   std::size_t k = static_cast<std::size_t>(std::max<std::ptrdiff_t>(first - knots_.begin(), 1)) - 1;
   for (; k + 1 < knots_.size() && knots_[k] <= hi; ++k) {
-    // A knot inside the stretch is a break of the samples: where it lies a
-    // hair from an end, the samples between them read rounding as a turn.
-    if (knots_[k] > lo && knots_[k] < hi) return std::nullopt;
-    if (rough_[k] && knots_[k] >= lo) return std::nullopt;
     const double a = std::max(lo, knots_[k]), b = std::min(hi, knots_[k + 1]);
     if (b < a) continue;
     const double span = knots_[k + 1] - knots_[k];
@@ -116,16 +119,16 @@
     // |C' x C''| at most the longest of the pairs' cross products, so the
     // second derivative's part along the curve (its change of speed) counts
     // for nothing.
-    double turning = HUGE_VAL, crossing = 0;
+    double turning = HUGE_VAL, crossing_squared = 0;
     for (int i = 0; i < p; ++i)
       for (int j = 0; j + 1 < p; ++j) {
         const gp_XYZ x = d1[i].Crossed(d2[j]);
         turning = std::min(turning, x.Dot(w));
-        crossing = std::max(crossing, x.Modulus());
+        crossing_squared = std::max(crossing_squared, x.SquareModulus());
       }
     const double rounding = slack1 * longest2 + slack2 * longest1;
     turning -= rounding;
-    crossing += rounding;
+    const double crossing = std::sqrt(crossing_squared) + rounding;
     most = std::max(most, crossing / (slowest * slowest * slowest));
     least = std::min(least, std::max(turning, 0.0) / (longest1 * longest1 * longest1));
     length += (b - a) * longest1;
